Make backward reads cheaper in .xz files made of several blocks. Today a read at an offset behind what has been decoded resets the decoder and decodes the whole stream again from its first byte, so a small step back near the end of a large image costs a full pass. Once a file has been decoded to its end and its stream verified, a backward read should begin at the block that holds the requested offset. Before that, and for files with a single block, backward reads should work as they do now. The data returned must stay the same, and damage in any block decoded again must still fail the read.

The cost sits at the top of `xzio_filter_read`. When `offset < st->decoded_end`, the present code resets the decoder, sets `decoded_end` to 0 and seeks the inner file to 0. The read loop then decodes and discards everything before the requested offset. The distance stepped back does not matter, because one byte back costs as much as a jump to the same place from a fresh open.

The .xz format allows better. Its blocks are independent: each one starts with its own header and a fresh LZMA2 dictionary, and the index records the unpadded and uncompressed size of every block. The sums of those records give both the place of a block in the inner file and the uncompressed offset at which it begins. `read_index` already computes `index_start` and `index_size` at open, but it hands back only the total and forgets where the index lies.

The first question is when those records can be trusted. The index passes its own checks at open, but that shows only that it is well formed and adds up to the file's size, not that each record is true of its block. Two records could hold uncompressed sizes that are wrong by opposite amounts and still give the right total. A decoder started at the second of those blocks would then return bytes from the wrong place without any error.

The decoder settles this when it reaches the end of the stream, because it has then verified the index against the blocks it decoded. I therefore start inside the stream only after one run from the beginning has ended cleanly, and I record that in `verified`. The alternative is to jump as soon as the index is read, which helps earlier but can return wrong data for an inconsistent index. I prefer the later start, because until then the behaviour is exactly today's.

Finding the block needs no table in memory. `find_block` walks the index again with `index_reader`, adding up padded and uncompressed sizes until the record that holds the offset. A table would save that walk, but it would grow with the number of blocks and add an allocation that can fail at open. The walk reads a few bytes per block, which is little next to decoding a block. I give the reader an empty `crc32_check`, since the index has already been checked and nothing needs summing again.

A decoder that has just been reset expects a stream header, so it cannot be pointed straight at a block. `restart` therefore reads the 12 header bytes into `input_buffer` and makes them the first input, and then seeks the inner file to the block. The header carries the stream flags that say which check the blocks use, so the decoder reads the later block as if it were the first one.

Such a run must not see the index. The decoder would compare records for all blocks with the few blocks it decoded, and would report a sound file as corrupt. `refill` therefore limits the input of a run with `inside` set so that it stops at `index_start`. A run from the beginning still asks for `buffer_size` bytes each time, as both loops do at present.

The end of the file needs care for the same reason. `finish_stream` now loops until `xz_status_end`, which a run inside the stream can never reach. Dropping the finish for those runs would be simple, but the check of the last block would then go unverified on a second pass. Instead the loop also ends when `at_index` holds, meaning that the run has consumed all input up to the index. The last block's padding and check lie before that point, so a differing value still fails the read.

The condition has to be tested before the decoder runs. The call that produced the last byte may already have consumed the check as well, and another call with no input could come back as `xz_status_stalled`. That is why the loop becomes a `while`. With `status` starting as `xz_status_ok`, a run from the beginning still enters it at least once, so its behaviour does not change.

Failure during a restart also matters, because the walk overwrites `input_buffer` and moves the inner file. If `decoded_end` kept its old value, a later forward read could continue from unrelated input. `restart` therefore sets `decoded_end` to `UINT64_MAX` first and stores the real value only when everything is in place, so a read after a failed restart begins with a new one.

Take a stream of three blocks, each 1048576 bytes uncompressed, with unpadded sizes of 1000, 1001 and 1002. Their padded sizes are 1000, 1004 and 1004, so the blocks start at inner offsets 12, 1012 and 2016, and the index starts at 3020. After a full read, a read at offset 2500000 today sets `decoded_end` to 0 and discards 2500000 bytes first. With the change, `find_block` stops at the third record with a start of 2016 and 2097152 bytes before it, so only 402848 bytes are discarded.

If the same file has been read only up to offset 2500100, `verified` is still false. A step back to 2200000 then decodes from the first block, as it does now. With a single block the walk stops at its first record, the start stays at `stream_header_size`, and `restart` takes the ordinary path. I decide `inside` from the block's place and not from the uncompressed bytes before it, because an empty first block would leave that count at 0 even for the second block.

The rest of the read loop needs no new arithmetic. It takes `current` from `decoded_end` and sizes its output room from there, so any starting point at or before the offset works. `ended` now describes the current run, while `verified` stays set once a full run has succeeded. An `inside` run exists only after that, so setting `verified` from `ended` after every read is safe.

A test should use a file with several blocks, read it to the end, and then compare reads in each block with the plain contents, including reads across a block boundary and up to the last byte. The same reads before the end has been reached should give the same bytes. It should also cover a single-block file and one whose first block is empty. An index with two uncompressed sizes swapped and its CRC32 made right should still return correct early data and fail at the end of the file.

@@ -1,7 +1,9 @@
 // Module "xzio": the file filter in slot 2. A file that is one .xz stream
 // (its header decodes, and its footer and index check out) opens as its
 // uncompressed contents, decoded on demand; reading backwards decodes again
-// from the start. A file that begins with the xz magic but whose header,
+// from the start or, once the whole stream has been decoded and verified,
+// from the block that holds the offset.
+// A file that begins with the xz magic but whose header,
 // footer or index does not check out is a damaged xz file: its open fails,
 // naming the part.
 #include <vesk/byteorder.h>
@@ -43,7 +45,11 @@
   uint8_t input_buffer[buffer_size];
   uint8_t output_buffer[buffer_size];
   uint64_t decoded_end;
-  bool ended;  // the decoder has verified the stream's end
+  uint64_t index_start;  // inner offset of the index
+  uint64_t index_size;
+  bool ended;     // this run of the decoder is checked to its end
+  bool verified;  // a run from the stream's start ended: the index is true of the blocks
+  bool inside;    // this run began at a later block; it stops before the index
 };
 
 struct free_deleter {
@@ -231,25 +237,99 @@
     return damaged(index_damaged);
   }
   *total = sum;
+  st->index_start = index_start;
+  st->index_size = index_size;
   return vesk_file_seek(file, stream_header_size) != (vesk_off_t) -1;
 }
 
+// The block that holds the uncompressed `offset`: its inner offset, and the
+// uncompressed bytes before it. Walks the index again (read_index has
+// checked it), with input_buffer as its room.
+bool find_block(xzio_state *st, uint64_t offset, uint64_t *at, uint64_t *before)
+{
+  crc32_check unsummed{};
+  index_reader r{st->file, st->input_buffer, st->index_start, st->index_size, st->index_size - 4, unsummed};
+  *at = stream_header_size;
+  *before = 0;
+  uint8_t indicator;
+  uint64_t count;
+  bool ok = r.byte(&indicator) && r.varint(&count);
+  for (uint64_t i = 0; ok && i < count; i++) {
+    uint64_t unpadded, uncompressed;
+    ok = r.varint(&unpadded) && r.varint(&uncompressed);
+    if (!ok || offset - *before < uncompressed)
+      break;
+    *at += (unpadded + 3) & ~3ull;
+    *before += uncompressed;
+  }
+  return ok || damaged(index_damaged);
+}
+
+// Begins a new run of the decoder for a read at `offset`: at the block that
+// holds it when the index is known to be true of the blocks, otherwise at
+// the start of the stream.
+bool restart(xzio_state *st, uint64_t offset)
+{
+  xz_dec_buf *b = &st->buf;
+  uint64_t at = stream_header_size, before = 0;
+  // Until the new run is set up, any read has to restart.
+  st->decoded_end = UINT64_MAX;
+  st->ended = false;
+  xz_dec_reset(st->dec);
+  b->output_pos = b->input_pos = b->input_size = 0;
+  if (st->verified && !find_block(st, offset, &at, &before))
+    return false;
+  st->inside = at != stream_header_size;
+  if (vesk_file_seek(st->file, 0) == (vesk_off_t) -1)
+    return false;
+  if (st->inside) {
+    // The decoder takes the stream header first, then the block.
+    if (vesk_file_read(st->file, st->input_buffer, stream_header_size) != (vesk_ssize_t) stream_header_size)
+      return damaged("xz stream header missing or damaged");
+    b->input_size = stream_header_size;
+    if (vesk_file_seek(st->file, at) == (vesk_off_t) -1)
+      return false;
+  }
+  st->decoded_end = before;
+  return true;
+}
+
+// More input once the decoder has consumed what it had. A run that began at
+// a later block gets none of the index, which counts blocks it did not see.
+bool refill(xzio_state *st)
+{
+  xz_dec_buf *b = &st->buf;
+  if (b->input_pos != b->input_size)
+    return true;
+  size_t room = buffer_size;
+  if (st->inside && st->index_start - st->file->offset < room)
+    room = (size_t) (st->index_start - st->file->offset);
+  vesk_ssize_t n = vesk_file_read(st->file, st->input_buffer, room);
+  if (n < 0)
+    return false;
+  b->input_size = (uint64_t) n;
+  b->input_pos = 0;
+  return true;
+}
+
+// Whether a run that began at a later block has consumed the last block.
+bool at_index(const xzio_state *st)
+{
+  return st->inside && st->buf.input_pos == st->buf.input_size && st->file->offset == st->index_start;
+}
+
 // Every byte the index counts has been produced: the stream must end
-// here, with its last block check, its index and its footer verified. One
+// here, with its last block check, its index and its footer verified (a
+// run that began at a later block ends with the last block check). One
 // byte of room shows a stream that goes on.
 bool finish_stream(xzio_state *st)
 {
   xz_dec_buf *b = &st->buf;
   uint8_t extra;
-  int status;
-  do {
-    if (b->input_pos == b->input_size) {
-      vesk_ssize_t n = vesk_file_read(st->file, st->input_buffer, buffer_size);
-      if (n < 0)
-        return false;
-      b->input_size = (uint64_t) n;
-      b->input_pos = 0;
-    }
+  int status = xz_status_ok;
+  while (status != xz_status_end && !at_index(st)) {
+    if (!refill(st))
+      return false;
     b->output_data = &extra;
     b->output_pos = 0;
     b->output_size = 1;
@@ -261,7 +341,7 @@
       vesk_error(vesk_err_decompress, "xz file corrupted or unsupported block options");
       return false;
     }
-  } while (status != xz_status_end);
+  }
   st->ended = true;
   return true;
 }
@@ -271,27 +351,16 @@
   auto *st = static_cast<xzio_state *>(file->data);
   xz_dec_buf *b = &st->buf;
   uint64_t offset = file->offset;
-  if (offset < st->decoded_end) {
-    xz_dec_reset(st->dec);
-    st->decoded_end = 0;
-    st->ended = false;
-    b->output_pos = b->input_pos = b->input_size = 0;
-    if (vesk_file_seek(st->file, 0) == (vesk_off_t) -1)
-      return -1;
-  }
+  if (offset < st->decoded_end && !restart(st, offset))
+    return -1;
   uint64_t current = st->decoded_end;
   uint64_t count = 0;
   while (len > 0) {
     // Never past the end of the request: what is decoded stays decoded.
     uint64_t room = offset + count + len - current;
     b->output_size = room < buffer_size ? room : buffer_size;
-    if (b->input_pos == b->input_size) {
-      vesk_ssize_t n = vesk_file_read(st->file, st->input_buffer, buffer_size);
-      if (n < 0)
-        return -1;
-      b->input_size = (uint64_t) n;
-      b->input_pos = 0;
-    }
+    if (!refill(st))
+      return -1;
     int status = xz_dec_run(st->dec, b);
     if (status != xz_status_ok && status != xz_status_end) {
       vesk_error(vesk_err_decompress, "xz file corrupted or unsupported block options");
@@ -313,6 +382,9 @@
   st->decoded_end = offset + count;
   if (st->decoded_end == file->size && !st->ended && !finish_stream(st))
     return -1;
+  // The first run to end is one from the stream's start.
+  if (st->ended)
+    st->verified = true;
   return (vesk_ssize_t) count;
 }
 
